Shift makes the arrow keys move the marker by ten, yet it does nothing for the mouse, so a round pair such as 40 and 60 takes a careful aim. The keyboard also has no direct way to an edge of the square. While Shift is held, a left press or drag should pick the nearest multiples of ten for saturation and lightness. Home and End should set saturation to 0 and 100, and Page Up and Page Down should set lightness to 100 and 0, instead of being passed on. Mouse input without Shift and the arrow keys must behave as now.

The three mouse handlers do the same thing today. Each declares `s` and `l`, lets `ParNaBode` fill them from the event position, and hands them to `Posun`. None of them looks at `modifiers()`, so Shift has no effect on a press, a move or a release. `keyPressEvent` does look at it, and there Shift raises `krok` from 1 to 10. A user who has learned that Shift means a coarse step on the keyboard finds that it means nothing under the mouse.

This matters because the widget is small and has 101 values on each axis. Its size hint is 140 by 140, so one step is little more than one pixel, and hitting exactly 40 and 60 by hand is a matter of luck. The arrows with Shift do not repair this either, because they add ten to whatever is there. From saturation 37 they ask for 47, 57 and so on, which keeps the odd 7 until the marker meets an edge.

The edges are the second half of the same need. From saturation 37, Shift with Left asks for 27, 17, 7 and then -3, so reaching 0 takes four presses, and it takes many more without Shift. Home, End, Page Up and Page Down all fall into the `default` branch today, which gives them to `QWidget::keyPressEvent` and does nothing with them here. I want those four keys to go straight to the ends of the two axes.

For the mouse I choose rounding to the nearest ten, not a coarse offset from the current pair. A press is an absolute choice of a point, so the natural coarse version is the nearest point of a coarser grid. An offset would need the pair from the start of the drag, which means new state in the class. Rounding needs only the event itself, and it gives the same answer however the pointer got there.

The obvious place to put the rounding would be `ParNaBode`, but I leave that function alone. It takes a point and knows nothing of modifiers, and the panel tests call it directly to learn which pair belongs to a point. I put the rounding one level above, in a file-local helper `parMysi` that calls `ParNaBode` and then checks for Shift. Since `ParNaBode` is public, the helper can be a free function, and the class declaration stays as it is.

The helper also removes the repetition in the handlers. If I wrote the Shift check into each of the three, it would be easy to forget one, and the release is the dangerous one. It recomputes the pair before it ends the drag, so a release that ignored Shift would throw the marker back to the unrounded pair at the last moment. With one helper, the press, the move and the release cannot disagree about the rule.

Take an event for which `ParNaBode` gives saturation 37 and lightness 56. Under the present lines `Posun` receives 37 and 56, with or without Shift. Under the new lines it still receives 37 and 56 without Shift, while with Shift `naHruby` computes (37 + 5) / 10 * 10, which is 40, and (56 + 5) / 10 * 10, which is 60. The marker then sits a few steps from the pointer, which is what snapping looks like.

The ends of the range need a check. A value of 4 becomes 0, 5 becomes 10, 94 becomes 90, and 95 to 100 all become 100. So rounding never leaves the range 0 to 100, but only because `Kroku` is itself a multiple of ten. I state that with a `static_assert` beside the helper, so that a later change to either constant fails at compile time instead of making the top value unreachable. The keyboard takes its 10 from the same `HrubyKrok`, so the two inputs share one coarse step.

Shift is read from each event, which has one visible consequence. If the user lets go of Shift before the mouse button, the release event carries no Shift and the pair becomes the unrounded one. I accept this, because it follows the plain rule that the modifiers held now decide, and remembering Shift would again need state. I put a comment at the release so that nobody takes it for an oversight. In the same way, pressing Shift while the pointer rests changes nothing until the next mouse event.

For the new keys I follow the geometry of the square. Saturation runs from left to right, so Home sets it to 0 and End to `Kroku`, and lightness grows upwards, so Page Up sets it to `Kroku` and Page Down to 0. Each key passes the other value of the pair through unchanged. They go through `Posun` like the arrows, so a key pressed when the marker is already at that edge should probably emit nothing. Shift makes no difference to them, as there is nothing coarser than an edge.

One change reaches beyond the marker. The four keys now end at `udalost->accept()`, so they no longer travel on to a parent widget. If the panel sits in something that scrolls on Page Up and Page Down, those keys stop scrolling it while the square has focus. The arrow keys are already consumed in the same way, so this is consistent. The comment at the top of the file also needs care, because its claim that a press picks the colour painted under it holds only without Shift from now on.

A test should send a Shift click at a point whose pair is 37 and 56 and expect 40 and 60, then repeat it without Shift and expect 37 and 56. It should also drag with Shift and release with Shift still held, and check that the rounded pair survives the release. For the keyboard, starting from a pair in the middle, each of the four keys should change one value to its end and keep the other. The existing test clicks with no modifiers, so it takes the unrounded path and should keep its results.

@@ -3,7 +3,9 @@
  * a marker over them. Nastav takes values from the owner silently, while user input goes through
  * Posun, which emits Zmena if the pair changed. Painting is lazy: a new hue or size only clears
  * m_platny, and the next paintEvent has Vykresli rebuild the image. krokPixelu turns pixels into
- * steps for both the image and the mouse, so a press picks the colour painted under it.
+ * steps for both the image and the mouse, so a plain press picks the colour painted under it.
+ * Shift makes both inputs coarse: the mouse picks the nearest multiples of HrubyKrok, and the
+ * arrows move by HrubyKrok. Home, End, Page Up and Page Down take the marker straight to an edge.
  */
 #include "Nastroje_f/PlochaBarvy.h"
 
@@ -28,6 +30,37 @@
     // Adding half the divisor rounds to the nearest: pixel 69 of 138 gives (13800 + 137) / 274 =
     // 50.
     return vRozsahu((2 * p * TPlochaBarvy::Kroku + (n - 1)) / (2 * (n - 1)));
+}
+
+// The step that Shift gives to the arrow keys and to the mouse.
+constexpr int HrubyKrok = 10;
+
+// Otherwise rounding could leave the range, or never reach its end.
+static_assert(TPlochaBarvy::Kroku % HrubyKrok == 0, "Kroku must be a multiple of HrubyKrok");
+
+// The multiple of HrubyKrok nearest to `v`, halves up: 34 gives 30 and 35 gives 40. `v` must not
+// be negative.
+int naHruby(int v)
+{
+    return (v + HrubyKrok / 2) / HrubyKrok * HrubyKrok;
+}
+
+struct TParMysi {
+    int sytost = 0;
+    int svetlost = 0;
+};
+
+// The pair a mouse event asks for. The press, the move and the release all use it, so the release
+// cannot undo the rounding of the drag before it.
+TParMysi parMysi(const TPlochaBarvy &plocha, const QMouseEvent &udalost)
+{
+    TParMysi par;
+    plocha.ParNaBode(udalost.position().toPoint(), &par.sytost, &par.svetlost);
+    if (udalost.modifiers() & Qt::ShiftModifier) {
+        par.sytost = naHruby(par.sytost);
+        par.svetlost = naHruby(par.svetlost);
+    }
+    return par;
 }
 
 } // namespace
@@ -158,27 +191,26 @@
     }
     // Set before Posun, so that a receiver of Zmena already sees Tazeni() true.
     m_tazeni = true;
-    int s = 0, l = 0;
-    ParNaBode(udalost->position().toPoint(), &s, &l);
-    Posun(s, l);
+    const TParMysi par = parMysi(*this, *udalost);
+    Posun(par.sytost, par.svetlost);
 }
 
 void TPlochaBarvy::mouseMoveEvent(QMouseEvent *udalost)
 {
     if (!m_tazeni)
         return;
-    int s = 0, l = 0;
-    ParNaBode(udalost->position().toPoint(), &s, &l);
-    Posun(s, l);
+    const TParMysi par = parMysi(*this, *udalost);
+    Posun(par.sytost, par.svetlost);
 }
 
 void TPlochaBarvy::mouseReleaseEvent(QMouseEvent *udalost)
 {
     if (!m_tazeni || udalost->button() != Qt::LeftButton)
         return;
-    int s = 0, l = 0;
-    ParNaBode(udalost->position().toPoint(), &s, &l);
-    Posun(s, l);
+    // Shift counts as it is at this moment: letting go of it before the button gives the pair
+    // under the pointer, not the rounded one.
+    const TParMysi par = parMysi(*this, *udalost);
+    Posun(par.sytost, par.svetlost);
     // Cleared after the last Zmena but before TazeniSkoncilo, whose receivers thus find the drag
     // over. The signal comes even if the marker never moved.
     m_tazeni = false;
@@ -187,7 +219,7 @@
 
 void TPlochaBarvy::keyPressEvent(QKeyEvent *udalost)
 {
-    const int krok = udalost->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int krok = udalost->modifiers() & Qt::ShiftModifier ? HrubyKrok : 1;
     switch (udalost->key()) {
     case Qt::Key_Left:
         Posun(m_sytost - krok, m_svetlost);
@@ -201,6 +233,20 @@
     case Qt::Key_Down:
         Posun(m_sytost, m_svetlost - krok);
         break;
+    // The edges of the square: Home is the left one, End the right one, Page Up the top and
+    // Page Down the bottom. Shift makes no difference to them.
+    case Qt::Key_Home:
+        Posun(0, m_svetlost);
+        break;
+    case Qt::Key_End:
+        Posun(Kroku, m_svetlost);
+        break;
+    case Qt::Key_PageUp:
+        Posun(m_sytost, Kroku);
+        break;
+    case Qt::Key_PageDown:
+        Posun(m_sytost, 0);
+        break;
     default:
         QWidget::keyPressEvent(udalost);
         return;
